A failed voice note offers its download only when the local recording is filed under exactly the channel text the message carries. The recorder files under "null" when it is given no channel, and channel names are meant to be compared lower-cased. A recording can therefore sit on the machine, for the same user and conversation, while the bar offers no download. The lookup should also find a recording filed under the lower-cased channel or under no channel. The message's own scope still comes first, and bar keys and reported scopes stay as they are.

The lookup behind the recovery bar asks the store exactly one question. `lookUp` receives a scope and a recording id, calls `store.read(scope, id)` once, and treats an empty answer, an exception or a draft without bytes as "no copy". The result then goes into `_lookups` with `done` set, so that single read decides whether the bar can offer a download for that key.

The scope comes from `scopeOf`, which joins the user, the channel and the conversation with slashes. The channel is `message.channel()` exactly as the message carries it, and only an empty channel becomes "null". The comment there says that this is the recorder's convention for a channel it was not given. So the read succeeds only if the recorder and the message agree on the channel text, character for character.

That agreement is not guaranteed. `MessageFields` documents the channel as the backend's own naming, which rules compare lower-cased, yet the store key built here is case-sensitive. The recorder can also work without a channel while the message carries one, probably because the backend filled it in. In both cases the draft belongs to the same user, conversation and recording, and only the middle part of the scope differs.

Take user u1, conversation c7, recording r5 and a message whose channel is "WhatsApp". The present code reads only u1/WhatsApp/c7. If the draft is filed under u1/whatsapp/c7, the read gives nothing, `found->copy` stays empty and no download is offered. The new code tries u1/WhatsApp/c7, then u1/whatsapp/c7, and stops there with the recording.

The second example is a message with channel "support" whose recorder was given no channel, so the draft sits under u1/null/c7. Today the only read goes to u1/support/c7 and finds nothing. With the change, lower-casing "support" gives the same scope again, which is dropped as a duplicate, and the second read goes to u1/null/c7 and finds the draft. A message with an empty channel already yields u1/null/c7, so it still costs exactly one read.

The tempting shortcut is to normalise the channel inside `scopeOf`. I reject it because `scopeOf` is public and the bar's key is built from it, so its result would change for every mixed-case channel. It would also stop finding drafts that are filed under the original spelling, and it would do nothing for the "null" case. The identity of a bar and the places where a file may lie are different questions, so only the second one should widen.

`lookUp` already has everything it needs in its `scope` argument, and its signature is declared in the header, so I derive the other scopes from that string. A file-local helper, `copyScopes`, splits at the first two slashes, which leaves a conversation id free to contain slashes of its own. This relies on the user id and the channel containing none, which is probably true of session user ids and channel names. A string with fewer than two slashes gives back just itself.

To keep the two sides from drifting apart, `scopeOf` and `copyScopes` share `scopeText` for the joining and `noChannel` for the "null" word. `scopeOf` returns the same text as before for every message. I also add a remark in `keyOf`, because once a copy can come from another scope, a reader might wrongly expect the key to follow it.

Order matters. The message's own scope is read first, so a note that finds its copy today finds the same copy tomorrow, and no further read happens once there is a usable one. The lower-cased channel comes next because it is still the message's channel, and the scope without a channel comes last because it is the least specific. The user, the conversation and the recording id are the same in all of them, so the fallback does not reach into another conversation's drafts.

Failures need care now that there are several reads. The present `catch` turns an exception into "no copy", which is right for a single read. In the loop, the `try` has to sit inside each round, so that an unreadable entry in one scope does not prevent the next scope from being read. The test for empty bytes moves inside for the same reason: an empty draft under the message's own channel should not hide a complete one filed under "null".

Lifetime is the other point. The present code tests `*alive` once after the wait, before it touches members. With several rounds, the next round uses `_seams` again to choose the store, so the test must follow every await rather than only the last one. I place it directly after the `try` block in each round. If the frame is destroyed during the first read, the coroutine returns without starting a second one, and the code after the loop still runs only while the frame exists.

The cost is bounded. There are at most three reads per key, and the second and third happen only after the earlier ones give nothing usable. The queued `changed` call still comes after the whole search, so a row is asked to lay itself out again once, not once per scope. The visible price is that the answer for a note without any copy may arrive a little later, and `answered` stays false until then.

Nothing else has to move. The delegate asks `barFor` for the bar and passes the bar's key back on a press, and that key has the same value as before. The draft found in another scope is kept in the same `Lookup` entry, so a download should save it just like any other. The stored drafts themselves are only read, never moved to the scope in which they were expected.

A test should save a draft under u1/null/c7 and check that a failed note with channel "support" offers the download, then do the same with a draft under the lower-cased spelling of a mixed-case channel. It should also put different bytes under the message's own scope and under "null", and check that the first ones are saved. Two more cases are worth pinning: an empty draft in the first scope with a good one in a later scope, and a draft of another conversation, which must stay unoffered. Finally, `scopeOf` should still return the channel as the message spells it.

@@ -3,6 +3,8 @@
  * asked during layout: it starts one background lookup per key and answers from the cached result,
  * and `changed` asks for a new layout once that result or a retry's end is known. The key ties
  * user, channel, conversation and recording together, and a press recomputes it before acting.
+ * The recorder may have filed the copy under another spelling of the channel, or under none, so
+ * the lookup tries those scopes too; the key always keeps the message's own channel.
  * Code that resumes after an await checks the shared _alive flag before it touches members.
  */
 #include "bubbles/voice_draft_bubble_frame.h"
@@ -14,9 +16,42 @@
 #include "app_services/session_user_source.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace kavelin::message {
+
+namespace {
+
+// The channel part of a scope whose recorder was given no channel.
+QString noChannel() { return QStringLiteral("null"); }
+
+QString scopeText(const QString &user, const QString &channel, const QString &conversation) {
+    return user + QLatin1Char('/') + channel + QLatin1Char('/') + conversation;
+}
+
+// The scopes a message's recording may be filed under, in the order to try them: the message's own,
+// the same with the channel lower-cased (the backend's spelling may differ from the recorder's),
+// and the one of a recorder that was given no channel. User and conversation never change, and no
+// scope comes twice: "u1/WhatsApp/c7" gives itself, "u1/whatsapp/c7" and "u1/null/c7", while
+// "u1/null/c7" gives only itself.
+QStringList copyScopes(const QString &scope) {
+    QStringList scopes{scope};
+    // Split at the first two slashes only: what follows them is the conversation id, whole.
+    const qsizetype userEnd = scope.indexOf(QLatin1Char('/'));
+    const qsizetype channelEnd = userEnd < 0 ? -1 : scope.indexOf(QLatin1Char('/'), userEnd + 1);
+    if (channelEnd < 0) return scopes;
+    const QString user = scope.left(userEnd);
+    const QString channel = scope.mid(userEnd + 1, channelEnd - userEnd - 1);
+    const QString conversation = scope.mid(channelEnd + 1);
+    for (const QString &other : {channel.toLower(), noChannel()}) {
+        const QString candidate = scopeText(user, other, conversation);
+        if (!scopes.contains(candidate)) scopes.append(candidate);
+    }
+    return scopes;
+}
+
+} // namespace
 
 VoiceDraftBubbleFrame::VoiceDraftBubbleFrame(QObject *parent) : QObject(parent) {}
 
@@ -42,16 +77,18 @@
     }
     if (!user || user->trimmed().isEmpty()) return std::nullopt;
     // The recorder's scope: a channel it was not given is "null".
-    const QString channel = message.channel().isEmpty() ? QStringLiteral("null") : message.channel();
+    const QString channel = message.channel().isEmpty() ? noChannel() : message.channel();
     // User u1 in conversation c7 without a channel gives "u1/null/c7"; keyOf appends "/" and the
-    // recording id.
-    return *user + QLatin1Char('/') + channel + QLatin1Char('/') + message.convId();
+    // recording id. The channel keeps the message's spelling; copyScopes names the other scopes.
+    return scopeText(*user, channel, message.convId());
 }
 
 std::optional<QString> VoiceDraftBubbleFrame::keyOf(const Message &message, QString *scope) const {
     const std::optional<QString> scoped = scopeOf(message);
     if (!scoped) return std::nullopt;
     if (scope) *scope = *scoped;
+    // Always the message's own scope, also when the copy turns up in another one: a press compares
+    // this key with the bar's, and where the copy was filed must not make them differ.
     return *scoped + QLatin1Char('/') + recordingId(message);
 }
 
@@ -81,17 +118,25 @@
 Task<void> VoiceDraftBubbleFrame::lookUp(QString key, QString scope, QString id, QString messageId) {
     const std::shared_ptr<bool> alive = _alive;
     std::optional<VoiceDraft> copy;
-    try {
-        VoiceDraftStore &store = _seams.store ? *_seams.store : VoiceDraftStore::instance();
-        auto reading = store.read(scope, id);
-        copy = co_await std::move(reading);
-    } catch (...) {
-        copy.reset(); // an unreadable copy is no copy
-    }
-    // The frame may have been destroyed during the read; the local shared pointer keeps the flag
-    // readable, and no member may be used before this test.
-    if (!*alive) co_return;
-    if (copy && copy->bytes().isEmpty()) copy.reset();
+    const QStringList scopes = copyScopes(scope);
+    // One read after the other, the message's own scope first; the first usable copy ends the
+    // search.
+    for (const QString &place : scopes) {
+        try {
+            VoiceDraftStore &store = _seams.store ? *_seams.store : VoiceDraftStore::instance();
+            auto reading = store.read(place, id);
+            copy = co_await std::move(reading);
+        } catch (...) {
+            copy.reset(); // an unreadable copy is no copy, and must not hide one in the next scope
+        }
+        // The frame may have been destroyed during the read; the local shared pointer keeps the
+        // flag readable, and no member may be used before this test, neither by the next round
+        // nor after the loop.
+        if (!*alive) co_return;
+        // A copy without bytes is no copy either: the next scope may hold a complete one.
+        if (copy && copy->bytes().isEmpty()) copy.reset();
+        if (copy) break;
+    }
     // Searched again after the wait, as an iterator into the hash would not survive insertions
     // made meanwhile.
     auto found = _lookups.find(key);
